Two captures open on the same virtual input at once split its samples: whatever one delivers, the other never hears. In real-time pacing they also overwrite each other's timing, so newly fed sound can land at the wrong place in a block. A real device lets every listener hear the same sound.

Each capture should get the whole source from the place where it was opened, with fed sound placed by its own block and format. VirtualInputDelivered should report the highest count that any one capture has reached, not a sum. Captures opened one after another must behave as they do today.

The cause is that a virtual input keeps a single reading position. VirtualInput holds samples and one pos, and both DeliverBlock and FillBuffer copy from device->samples at device->pos and then advance it. That is right for one VirtualCapture. With two, the position belongs to neither, and each sample goes to whichever worker takes the lock first.

Take as-fast-as-buffers pacing, a source of 300 samples, and two captures that each have room for 200. Under the present lines the first FillBuffer copies samples 0 to 199 and moves pos to 200. The second finds avail equal to 100, copies samples 200 to 299, and sends 200 samples whose last 100 are silence. Neither capture hears the whole recording.

The real-time state is shared in the same way. live, blockStart, framesPerSecond and channels all sit on the device. The VirtualCapture constructor writes the last two, so a second open in another format changes how padding is computed for the first. The worker clears device->live while its own stream is stopped, even if another stream on that input is recording, and FeedVirtualInput then adds no padding.

A timing example shows the effect. At 8000 Hz mono, capture A starts a block at 0 ms and capture B starts one at 20 ms, so device->blockStart holds 20 ms. Sound fed at 25 ms to a dry source gets about 40 frames of padding. A's block, due at 32 ms, then begins its sound near frame 40, although about 200 frames of that block had already passed. B's next block gets only what A has left.

So the place in the source has to belong to the stream. I give each VirtualCapture a SourceCursor with three values: pos, a gap of silent samples due before that position, and delivered, which counts both. The samples themselves stay on the device, because they are the same for every listener and only grow. Giving each capture its own queue would also work, but FeedVirtualInput would then copy every sample once per stream, and samples fed before any open would still need a home.

The padding is what makes the gap necessary. Today FeedVirtualInput inserts zeros into device->samples itself. With two captures at different points of their blocks, no single number of zeros suits both, and a capture that still has samples to deliver should get none. The silence therefore has to be recorded per stream, outside the shared vector. In the timing example, A gets a gap of about 200 samples and B one of about 40, and both then read the same fed sound.

FeedVirtualInput needs to reach the open captures to do this. I keep a list of them in active on the input, filled by the constructor and emptied by the destructor, both under device->m. FeedVirtualInput asks each one to pad itself before it appends the new samples. The order matters, because a stream counts as dry only if its gap and its remaining samples are both zero before the append.

A new capture needs a starting point. Today a capture opened after another has closed goes on at device->pos, and that has to stay. The input therefore keeps front, a copy of the cursor with the furthest source position, and the constructor starts from it. With one capture at a time, front always equals that capture's cursor, including a gap that was set but not yet delivered, so closing and reopening gives the same samples as before.

Starting every capture at sample zero would be simpler, but it would replay a recording to anyone who reopens the device, which no present caller gets. Starting at front also suits a live device: a late listener does not hear what has already gone by. Two captures opened before either one starts begin at the same place and hear the same source in full.

VirtualInputDelivered then needs a clear meaning. It returns dev->pos today, which with two captures is the sum of what they took, and it includes padding. I keep padding in the count and report the largest delivered value reached by any capture. In the 300-sample example the result is still 300 once both have finished, although each has received all 300. The value never goes down, because the old maximum is kept even when front is replaced by another cursor.

The two delivery paths share the copy step, so I put it into one helper, Take. It fills a zeroed vector, skips over the pending gap, copies from the source and moves the cursor. FillBuffer keeps its rule that the call which uses up the source sends the whole room. For the example, each capture now first gets samples 0 to 199, and then, with room for another 200, samples 200 to 299 followed by 100 zeros.

The locking does not change in kind. The cursor, live and blockStart are touched only with device->m held, as the device fields were. The worker can already be running when the constructor body executes, but it delivers nothing before Start, so setting the cursor under the lock there is early enough. In the destructor the stream leaves active after worker.join(), and until then its members are still valid for a concurrent FeedVirtualInput. Sink calls still happen under the same lock, which the backend contract allows.

Some edge cases follow from the design. A stopped capture keeps its place while another one runs on, and it resumes there, which matches how a lone stopped capture leaves the source waiting. Padding is still limited to 255 frames, so it stays inside the current block of 256. A feed with a count of zero can still leave a gap behind, just as it inserts zeros today. If the furthest capture closes, a slower one goes on reading at its own cursor.

A test should open two as-fast captures on one input, give both enough buffers, and check that each receives the complete source and that VirtualInputDelivered equals the source length. A second should read part of a source, close, reopen and check that the rest follows without repetition. For real-time pacing, exact offsets depend on scheduling, so a test should check that both captures receive every fed sample in order after some silence, and leave the amount of silence within one block.

@@ -1,5 +1,6 @@
 // In-process virtual devices: inputs fed from a sample source, outputs that
-// record what they play. Each device has one lock; its streams call the front
+// record what they play. Captures open on one input at the same time each read
+// the source at their own place. Each device has one lock; its streams call the front
 // end's sink while holding it (allowed by the backend contract), which is what
 // makes "nothing after stop/reset" exact.
 #include <sndfile.h>
@@ -20,25 +21,38 @@
 using namespace waveaudio;
 using Clock = std::chrono::steady_clock;
 
+// A capture's place in its input's source. pos and delivered only advance.
+struct SourceCursor {
+    std::size_t pos = 0;        // next sample to deliver
+    std::size_t gap = 0;        // silent samples due before that one
+    std::size_t delivered = 0;  // samples delivered so far, those of gaps included
+};
+
+class VirtualCapture;
+
 // Every field below is read and written under m. samples only grows, by appending in
-// FeedVirtualInput, and pos only advances, so samples.size() - pos is what is still to be
-// delivered.
+// FeedVirtualInput. Each capture reads it at its own SourceCursor, so none takes samples from
+// another.
 struct VirtualInput {
     std::string name;
     vaudio::InputOptions options;
     std::mutex m;
     std::condition_variable cv;         // source fed, buffer added, start/stop/quit
     std::vector<std::int16_t> samples;  // interleaved in the opened format
-    std::size_t pos = 0;                // next sample to deliver
-    // Real-time capture running: the block now being recorded began at blockStart.
-    bool live = false;
-    // Set by the capture worker each period to the start of the block now due. FeedVirtualInput
-    // measures from it to place newly fed sound inside that block.
-    Clock::time_point blockStart;
-    // Copied from the opened format by VirtualCapture's constructor. FeedVirtualInput uses them to
-    // turn elapsed time into a count of padding samples.
-    double framesPerSecond = 0;
-    std::size_t channels = 1;
+    // The captures alive now, listed so FeedVirtualInput can pad each one.
+    std::vector<VirtualCapture*> active;
+    // The cursor of the capture that has got furthest. A new capture starts from a copy of it.
+    SourceCursor front;
+
+    // Called with m held when a capture's cursor has changed. An equal pos replaces front too,
+    // because a new gap changes the cursor without moving pos.
+    void Reached(const SourceCursor& c)
+    {
+        const std::size_t delivered = std::max(front.delivered, c.delivered);
+        if (c.pos >= front.pos)
+            front = c;
+        front.delivered = delivered;
+    }
 };
 
 class VirtualPlayback;
@@ -94,13 +108,15 @@
           blockSamples(256u * fmt.nChannels),
           period(
               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(256.0 / fmt.nSamplesPerSec))),
+          framesPerSecond(fmt.nSamplesPerSec),
+          channels(fmt.nChannels),
           worker([this] { Run(); })
     {
-        // The worker may already be running, so these are set under the lock. It only waits until
-        // Start, so they are in place before any block is made.
-        std::lock_guard lk(device->m);
-        device->framesPerSecond = fmt.nSamplesPerSec;
-        device->channels = fmt.nChannels;
+        // The worker may already be running, so the cursor is set under the lock. It only waits
+        // until Start, so the cursor is in place before any block is made.
+        std::lock_guard lk(device->m);
+        cursor = device->front;
+        device->active.push_back(this);
     }
 
     ~VirtualCapture() override
@@ -113,6 +129,8 @@
         }
         device->cv.notify_all();
         worker.join();
+        std::lock_guard lk(device->m);
+        std::erase(device->active, this);
     }
 
     MMRESULT Start() override
@@ -127,6 +145,25 @@
     {
         std::lock_guard lk(device->m);
         device->cv.notify_all();
+    }
+
+    // Called with device->m held, before new samples are appended to the source. Padding happens
+    // only when real-time capture is running and this stream has used up the source, that is, when
+    // sound arrives after a gap.
+    void PadLocked(Clock::time_point now)
+    {
+        if (!live || Available() != 0)
+            return;
+        // Sound that starts now fills only the rest of the block being recorded, as
+        // on a real device: the block never carries samples from before their time.
+        const double elapsed = std::chrono::duration<double>(now - blockStart).count();
+        // Elapsed frames since the block began, clamped to 0..255 so the padding stays within the
+        // current 256-frame block. At 8000 Hz and 10 ms in, 80 frames of zeros (times channels) go
+        // first, so the fed sound starts 80 frames into the next block delivered.
+        const auto frames =
+            std::min<std::size_t>(static_cast<std::size_t>(std::max(0.0, elapsed) * framesPerSecond), 255);
+        cursor.gap = frames * channels;
+        device->Reached(cursor);
     }
 
 private:
@@ -150,7 +187,7 @@
                 wasRunning = false;
                 // Clearing live while stopped stops FeedVirtualInput from padding for a block that
                 // is not being recorded.
-                device->live = false;
+                live = false;
                 device->cv.wait(lk);
                 continue;
             }
@@ -160,8 +197,8 @@
                 next = Clock::now() + period;  // the first block is due one period after start
             wasRunning = true;
             if (device->options.pacing == vaudio::Pacing::RealTime) {
-                device->live = true;
-                device->blockStart = next - period;
+                live = true;
+                blockStart = next - period;
                 // With a predicate, wait_until returns true only if quit or Stop came before the
                 // deadline. The loop then re-checks and delivers nothing. On timeout it returns
                 // false and the block is delivered.
@@ -177,19 +214,35 @@
                 device->cv.wait(lk);
             }
         }
-        device->live = false;
+        live = false;
+    }
+
+    // Samples this stream has still to deliver, a pending gap included. pos never passes
+    // samples.size(), so the subtraction cannot wrap.
+    std::size_t Available() const { return cursor.gap + (device->samples.size() - cursor.pos); }
+
+    // Moves the next samples into out, which the caller has filled with zeros, so a pending gap
+    // is only skipped over. Returns how many samples were taken, at most out.size().
+    std::size_t Take(std::vector<std::int16_t>& out)
+    {
+        const std::size_t silent = std::min(out.size(), cursor.gap);
+        const std::size_t n = std::min(out.size() - silent, device->samples.size() - cursor.pos);
+        std::copy_n(device->samples.begin() + static_cast<std::ptrdiff_t>(cursor.pos), n,
+                    out.begin() + static_cast<std::ptrdiff_t>(silent));
+        cursor.gap -= silent;
+        cursor.pos += n;
+        cursor.delivered += silent + n;
+        device->Reached(cursor);
+        return silent + n;
     }
 
     // Real time: one block per period, silence once the source has run out.
     void DeliverBlock()
     {
-        // The block starts as zeros and n may be 0, so once the source is used up every block is
-        // pure silence. Its byte size is blockSamples * 2, for 16-bit samples.
+        // The block starts as zeros and Take may find nothing, so once the source is used up every
+        // block is pure silence. Its byte size is blockSamples * 2, for 16-bit samples.
         std::vector<std::int16_t> block(blockSamples, 0);
-        // pos never passes samples.size(), so this subtraction cannot wrap.
-        std::size_t n = std::min(blockSamples, device->samples.size() - device->pos);
-        std::copy_n(device->samples.begin() + static_cast<std::ptrdiff_t>(device->pos), n, block.begin());
-        device->pos += n;
+        Take(block);
         frontEnd.Captured(reinterpret_cast<const std::uint8_t*>(block.data()), block.size() * 2);
     }
 
@@ -200,13 +253,11 @@
         // Room is in bytes and is halved to count 16-bit samples. It is 0 when the front end is
         // stopped or has no buffer, and that is what sends the worker to sleep.
         std::size_t room = frontEnd.Room() / 2;
-        std::size_t avail = device->samples.size() - device->pos;
+        std::size_t avail = Available();
         if (room == 0 || avail == 0)
             return false;
-        std::size_t n = std::min(room, avail);
         std::vector<std::int16_t> chunk(room, 0);
-        std::copy_n(device->samples.begin() + static_cast<std::ptrdiff_t>(device->pos), n, chunk.begin());
-        device->pos += n;
+        std::size_t n = Take(chunk);
         // If this chunk uses up the source, the whole room is passed on, with zeros after the
         // copied samples, so the buffer completes. Otherwise exactly n samples are passed. For
         // example, with room 400 and avail 150, 150 samples are copied and 400 samples (800 bytes)
@@ -220,8 +271,16 @@
     CaptureSink& frontEnd;
     const std::size_t blockSamples;
     const Clock::duration period;
-    bool running = false;  // guarded by device->m
-    // Also guarded by device->m.
+    // PadLocked uses these to turn elapsed time into a count of silent samples.
+    const double framesPerSecond;
+    const std::size_t channels;
+    // Guarded by device->m:
+    SourceCursor cursor;
+    // Real-time capture running: the block now being recorded began at blockStart, which the
+    // worker sets each period.
+    bool live = false;
+    Clock::time_point blockStart;
+    bool running = false;
     bool quit = false;
     std::thread worker;  // last: starts once the members above exist
 };
@@ -474,19 +533,11 @@
     if (!dev)
         return;
     std::lock_guard lk(dev->m);
-    // Padding happens only when real-time capture is running and the source is used up, that is,
-    // when sound arrives after a gap.
-    if (dev->live && dev->pos == dev->samples.size()) {
-        // Sound that starts now fills only the rest of the block being recorded, as
-        // on a real device: the block never carries samples from before their time.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - dev->blockStart).count();
-        // Elapsed frames since the block began, clamped to 0..255 so the padding stays within the
-        // current 256-frame block. At 8000 Hz and 10 ms in, 80 frames of zeros (times channels) go
-        // first, so the fed sound starts 80 frames into the next block delivered.
-        const auto frames =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(0.0, elapsed) * dev->framesPerSecond), 255);
-        dev->samples.insert(dev->samples.end(), frames * dev->channels, 0);
-    }
+    // Each capture is at its own point of its own block, so each one works out its own padding.
+    // This comes before the append, while a capture that has used up the source can still tell.
+    const auto now = Clock::now();
+    for (VirtualCapture* c : dev->active)
+        c->PadLocked(now);
     dev->samples.insert(dev->samples.end(), samples, samples + count);
     // Wakes a worker that is sleeping for lack of samples.
     dev->cv.notify_all();
@@ -498,9 +549,10 @@
     if (!dev)
         return 0;
     std::lock_guard lk(dev->m);
-    // The count includes the padding samples FeedVirtualInput inserted. It excludes the silence
-    // the streams add after the source ends.
-    return dev->pos;
+    // The highest count any one capture has reached, not a sum over captures. It includes the
+    // padding that goes before newly fed sound. It excludes the silence the streams add after the
+    // source ends.
+    return dev->front.delivered;
 }
 
 unsigned int AddVirtualOutput(const std::string& name, OutputOptions options)
